The termination watch promises to take up SIGTERM, SIGINT and SIGHUP, to answer open boxes as Escape does, and to put back the earlier signal handling when it goes. Its tests send only SIGTERM, keep a message box waiting only with Yes/No/Cancel, and check nothing about the earlier handling. Please cover the three signals, including the moment between a signal's arrival and its being taken up, a waiting box of each other button set, a waiting input box, a message box over a modal dialog, and dialogs that wait again once the watch is gone. A wrong answer at logout could lose a user's work.

The watch decides what happens to a user's work when the desktop logs out, so its promises deserve checks of their own. Its header says that SIGTERM, SIGINT and SIGHUP reach the GUI thread, that open dialogs are answered as Escape answers them, and that the destructor puts back the signal handling of before. The present tests cover a narrower range. The helper `terminateWhen` sends SIGTERM, and the waiting message box in the first test uses `Buttons::YesNoCancel` and expects `Answer::Cancel`.

The button sets matter because Escape does not mean the same answer for each of them. The comment on `Answer` says that a set with Cancel answers Cancel, that a set without it answers its last button, and that Abort/Retry/Ignore answers Abort. `YesNoCancel` exercises only the first of these rules. A mistake that affected only `AbortRetryIgnore`, for example answering Ignore because it is the last button, would leave the first test green.

I therefore want a table with the five remaining sets, each shown as a real box that waits when the signal comes. One watch cannot serve the whole table, because after its first request no box waits any more. Each row gets its own `TerminationWatch` and its own `QSignalSpy`, and calls `TearDown()` at its end so that event loops run again for the next row. For `AbortRetryIgnore` the row expects `Answer::Abort`, and for `YesNo` it expects `Answer::No`. Today neither of these has a check while the box is waiting.

The first test also asks boxes after the request, with `YesNo` and `OkOnly`. I add `OkCancel` and `RetryCancel` there, and both must give `Answer::Cancel`. `RetryCancel` is the more interesting one: a caller that repeats its work for as long as the answer is Retry would never finish if the closing program kept answering Retry. The test's existing limit on elapsed time still comes after these calls, so they also have to answer without waiting.

The table of things that wait has a plain modal dialog and a pop-up menu near its start, and two common situations are worth adding beside them. The first is an input box, which must come back without text. The second is a message box standing over a modal dialog, which is how a form usually asks a question. There, two nested loops have to end, and the box must still deliver its own answer to the code that asked, so the case requires both `Answer::No` from the box and `QDialog::Rejected` from the dialog.

The nested case needs a more careful readiness condition. `aBoxWaits` is true as soon as any modal widget is active, so the outer dialog alone satisfies it. I add `aBoxWaitsOver`, which also requires that the active modal widget is not the dialog underneath. The local `answer` starts as `Answer::Yes`, so the case fails if the message box never returns an answer of its own.

For the signals, I prefer a separate test to a signal parameter on `terminateWhen`. The helper raises its signal from a timer inside the event loop, which suits boxes but hides the interval that `signalArrived()` exists for. According to the header, that function is true from the moment of arrival, before the GUI thread has taken the signal up. Raising the signal directly in the test, with no loop running yet, makes this interval easy to observe.

With SIGHUP as the example, the new test first expects `signalArrived()` to be false. Right after `::raise` it expects `signalArrived()` to be true while `requested()` is still false. Then a `QEventLoop` runs and must return 0, after which `requested()` is true and the spy has counted one `terminationRequested`. The same steps run for SIGTERM and SIGINT. In the first test I also check that `signalArrived()` is true once the waiting box has been answered, so the two queries are seen to agree after the request has been handled.

A watch that failed to take up a signal should produce a failure and not a test run that hangs. The loop therefore has a fallback timer that leaves it with 1 after 10000 milliseconds, and the comparison with 0 then reports the problem. The timer has the loop as its context object, so it cannot fire into a loop that is already destroyed. In the normal case the loop ends long before the timer is due.

The same test can check that the earlier handling is put back, provided that it knows what the earlier handling was. It installs `noteSignal` before the watch is constructed, and that function only stores the signal number in a `volatile std::sig_atomic_t`, which is safe inside a signal handler. When the watch has gone, the test sets `lastOwnSignal` to 0, raises the signal again and expects the same number to be stored. If the destructor left its own handler or the default one in place, the value would stay 0 or the process would end, and either outcome exposes the fault. Installing a known handler also makes the test independent of a shell that starts it with SIGINT or SIGHUP ignored. At the end of each round the handler found at the start is installed again.

The last test covers the time after the watch, but its message box is answered by a `ScopedMessageHandler`, so it does not show that a real window stays open. I add a plain `QDialog` that is accepted after 20 milliseconds and expect `QDialog::Accepted`. If something of the ending were still active, the dialog would be closed when it shows and `exec()` would return `QDialog::Rejected`. The delay is there so that such a closing would come before the acceptance.

All of these expectations come from the documented behaviour of the watch and of the message boxes, so the production code should not have to change. The checks already in these tests keep their values, and the comments above two of the three affected tests are widened to name what they now cover. What remains to be confirmed is that the new cases behave the same on each platform plugin the tests run with, since modal windows depend on it. They use the same modal-widget check as the existing cases, so I expect no difference.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace platform::ui;
+
+/// The signal that last reached the test's own handler, noteSignal.
+volatile std::sig_atomic_t lastOwnSignal = 0;
+void noteSignal(int signal) { lastOwnSignal = signal; }
 
 class TerminationWatchTest : public ::testing::Test {
 protected:
@@ -30,6 +34,10 @@
         QCoreApplication::exec();
     }
 
+    /// True once a box waits over `below`, itself a modal dialog.
+    static bool aBoxWaitsOver(const QWidget& below) {
+        return aBoxWaits() && QApplication::activeModalWidget() != &below;
+    }
     /// Sends SIGTERM to this process once `ready` holds, checked from the event loop.
     static void terminateWhen(std::function<bool()> ready, int triesLeft = 400) {
         QTimer::singleShot(5, qApp, [ready = std::move(ready), triesLeft]() mutable {
@@ -52,11 +60,14 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(msgBox("Save the changes?", Buttons::YesNoCancel, Icon::Question, "Math"), Answer::Cancel);
+    EXPECT_TRUE(watch.signalArrived());
     EXPECT_TRUE(watch.requested());
     EXPECT_EQ(requests.count(), 1);
 
     EXPECT_EQ(msgBox("Delete the outing?", Buttons::YesNo, Icon::Question, "Delete"), Answer::No);
     EXPECT_EQ(msgBox("Warning : No HTML Help file found", Buttons::OkOnly), Answer::Ok);
+    EXPECT_EQ(msgBox("Replace the file?", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(msgBox("The disk is not ready.", Buttons::RetryCancel), Answer::Cancel);
     EXPECT_FALSE(inputBox("Folder name", "Edit Folder", "Practice").has_value());
     QDialog later;
     EXPECT_EQ(later.exec(), QDialog::Rejected);
@@ -64,7 +75,33 @@
     EXPECT_EQ(requests.count(), 1);
 }
 
-// Whatever waits (a modal dialog, a pop-up menu, the program's main loop) ends on the request.
+// The other button sets, each in a box that waits: Cancel where the set has it, else its last
+// button, and Abort for Abort/Retry/Ignore.
+TEST_F(TerminationWatchTest, AWaitingBoxOfEachOtherButtonSetIsAnsweredAsEscapeAnswersIt) {
+    struct Case {
+        Buttons buttons;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {Buttons::OkOnly, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, Answer::Abort},
+        {Buttons::YesNo, Answer::No},
+        {Buttons::RetryCancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        TerminationWatch watch;
+        QSignalSpy requests(&watch, &TerminationWatch::terminationRequested);
+        terminateWhen(aBoxWaits);
+        EXPECT_EQ(msgBox("The file is in use.", c.buttons), c.answer);
+        EXPECT_EQ(requests.count(), 1);
+        TearDown();  // boxes wait again for the next case
+    }
+}
+
+// Whatever waits (a modal dialog, an input box, a message box over a dialog, a pop-up menu, the
+// program's main loop) ends on the request.
 TEST_F(TerminationWatchTest, ModalDialogsPopUpMenusAndEventLoopsEnd) {
     struct Case {
         const char* what;
@@ -76,6 +113,21 @@
              QDialog dialog;
              terminateWhen(aBoxWaits);
              return dialog.exec() == QDialog::Rejected;
+         }},
+        {"an input box",
+         [] {
+             terminateWhen(aBoxWaits);
+             return !inputBox("Folder name", "Edit Folder", "Practice").has_value();
+         }},
+        {"a message box over a modal dialog",
+         [] {
+             QDialog dialog;
+             Answer answer = Answer::Yes;
+             QTimer::singleShot(0, &dialog, [&dialog, &answer] {
+                 terminateWhen([&dialog] { return aBoxWaitsOver(dialog); });
+                 answer = msgBox("Discard the entries?", Buttons::YesNo);
+             });
+             return dialog.exec() == QDialog::Rejected && answer == Answer::No;
          }},
         {"a pop-up menu",
          [] {
@@ -101,7 +153,35 @@
     }
 }
 
-// With the watch gone (a test, or the end of a program) message boxes are asked as before.
+// Each of the signals has arrived at once and is taken up when the event loop runs; when the
+// watch goes, the handler of before gets the signal again.
+TEST_F(TerminationWatchTest, EachSignalIsTakenUpAndItsHandlingPutBack) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const auto before = std::signal(signal, noteSignal);
+        {
+            TerminationWatch watch;
+            QSignalSpy requests(&watch, &TerminationWatch::terminationRequested);
+            EXPECT_FALSE(watch.signalArrived());
+            ::raise(signal);
+            EXPECT_TRUE(watch.signalArrived());
+            EXPECT_FALSE(watch.requested());
+            QEventLoop loop;
+            QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });  // fails, never hangs
+            EXPECT_EQ(loop.exec(), 0);
+            EXPECT_TRUE(watch.requested());
+            EXPECT_EQ(requests.count(), 1);
+        }
+        lastOwnSignal = 0;
+        ::raise(signal);
+        EXPECT_EQ(static_cast<int>(lastOwnSignal), signal);
+        std::signal(signal, before);
+        TearDown();  // loops run again for the next signal
+    }
+}
+
+// With the watch gone (a test, or the end of a program) message boxes are asked as before and
+// dialogs wait for their answer.
 TEST_F(TerminationWatchTest, TheEndingIsOverWhenTheWatchGoes) {
     {
         TerminationWatch watch;
@@ -115,6 +195,9 @@
     messages.queueAnswer(Answer::Yes);
     EXPECT_EQ(msgBox("Overwrite?", Buttons::YesNo), Answer::Yes);
     EXPECT_EQ(messages.requests().size(), 1u);
+    QDialog dialog;
+    QTimer::singleShot(20, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
 }  // namespace
